When a folder moves to another parent, its branch in the folder tree comes back with every folder closed, even those the user had opened. If the selected folder is inside that branch, the selection also jumps to some neighbouring folder, and the owner is told about a folder nobody chose. A move changes only where the folder hangs, so folders that were open in the branch should still be open afterwards. A selected folder inside the branch should stay selected, and the owner should get no selection report because of the move.

When a MoveFolderEvent arrives with a different parent, the view does not re-hang the existing node. It calls ForgetNodesUnder, then DeleteNode, and then builds the folder again under the new parent with InsertFolderNode and InsertSubFolders. The document ends up correctly represented, but the new nodes know nothing of the old ones. Qt keeps the expanded state and the selection per item, so both disappear with the deleted nodes.

The expansion loss is the part a user meets most often. Suppose "Folders" holds A and D, A holds B, B holds C, and both A and B are open. Dragging A onto D under the present lines gives a new A and a new B, and both are closed, because nothing after InsertSubFolders expands anything. With the new lines, the set collected before the deletion holds the ids of A and B. Both are expanded again once their children exist.

The selection loss needs a move that does not come from a drag in this tree, since a drag probably clears the selection when it starts. MoveFolder is a public function of the document, so other code can call it. Suppose C is selected and A is moved under D. Under the present lines DeleteNode removes the current item, and Qt makes a neighbouring row current. The view probably passes that on to the owner through OnFolderSelected, and the rest of the screen would then follow a folder nobody picked. With the new lines the id of C is remembered, nothing is current when the branch goes, and C is made current again in the rebuilt branch.

Everything has to be remembered by folder id, because every node pointer into the branch is invalid after the deletion. NodeFolder gives the id before the deletion and FindNode gives the new node after it. CollectExpanded walks the whole branch and does not stop at a closed folder. If A is closed while B below it is open, B is still recorded, so opening A later shows B open as before.

The alternative is to take the existing QTreeWidgetItem out of its parent and insert it under the new one. That would spare the rebuild, but CMyTreeCtrl keeps two maps in step with its nodes and places folders by name, and it offers no public operation for moving a node. Qt also drops the expanded state of an item taken out of the view, so the state would have to be saved anyway. Keeping the rebuild and carrying the state across it is the smaller step.

The current item is cleared only when it lies in the moved branch. Clearing and restoring it on each move would disturb an unrelated selection and could scroll the tree for no reason. An item that is current but not selected is cleared too, because Qt would otherwise still pick a neighbour, but it is not selected afterwards. The restoring setCurrentItem runs with m_clearing set, which as far as I know is what silences selection reports during a rebuild. The owner already shows that folder, and its id has not changed. Qt will probably open the new parent to bring the selected folder into view, which seems right to me.

Testing whether the current item is in the branch needs the same walk up the parents that the lambda in ForgetNodesUnder does. I move that walk into IsInBranch and let the lambda call it, keeping its special case where a null going matches any node. If the moved folder has no node, CollectExpanded is skipped, IsInBranch returns false, and ForgetNodesUnder and DeleteNode get the same null as today. If the new parent has no node, the branch is not rebuilt, as now, and a selection that was inside it stays empty instead of landing on a neighbour.

A test should open A and B, move A under D through the document, and check that the new nodes of A and B are expanded while a folder that was closed stays closed. A second test should select C, clear the owner's record, move A, and check that C is current and selected and that the owner heard nothing. A third should select a folder outside the branch and check that the move leaves it selected.

@@ -48,6 +48,25 @@
 private:
     Commit m_commit;
 };
+
+// True when node is top itself or lies anywhere below it.
+bool IsInBranch(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    for (; node; node = node->parent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// Adds the ids of the open folders from node down, those below a closed folder included.
+void CollectExpanded(const CMyTreeCtrl &tree, const QTreeWidgetItem *node, std::set<QString> &expanded)
+{
+    const auto folder = tree.NodeFolder(node);
+    if (folder && node->isExpanded())
+        expanded.insert(*folder);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(tree, node->child(i), expanded);
+}
 
 } // namespace
 
@@ -354,13 +373,36 @@
         // A move deletes the node with its whole branch and builds it again under the new parent.
         // Node pointers into the branch are invalid afterwards, so callers must look the folder up
         // again by id.
-        ForgetNodesUnder(m_tree->FindNode(moved->id));
-        m_tree->DeleteNode(m_tree->FindNode(moved->id));
+        // The open folders and the selection are therefore carried over by id as well.
+        QTreeWidgetItem *old = m_tree->FindNode(moved->id);
+        std::set<QString> expanded;
+        if (old)
+            CollectExpanded(*m_tree, old, expanded);
+        std::optional<QString> selected;
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (IsInBranch(current, old)) {
+            if (current->isSelected())
+                selected = m_tree->NodeFolder(current);
+            // With nothing current, Qt does not move on to a neighbour when the branch goes.
+            m_tree->setCurrentItem(nullptr);
+            m_tree->clearSelection();
+        }
+        ForgetNodesUnder(old);
+        m_tree->DeleteNode(old);
         if (QTreeWidgetItem *parent = m_tree->FindNode(moved->newParent)) {
             QTreeWidgetItem *node = m_tree->InsertFolderNode(parent, moved->id, m_doc->GetFolderName(moved->id));
             m_tree->SetNodeImages(node, 2, 5);
             node->setFlags(node->flags() | Qt::ItemIsEditable);
             m_tree->InsertSubFolders(node, moved->id, *this);
+            for (const QString &folder : expanded)
+                if (QTreeWidgetItem *open = m_tree->FindNode(folder))
+                    open->setExpanded(true);
+            // The owner already shows this folder, so it is not told of it again.
+            if (selected) {
+                m_clearing = true;
+                m_tree->setCurrentItem(m_tree->FindNode(*selected));
+                m_clearing = false;
+            }
         }
         m_tree->setUpdatesEnabled(true);
     }
@@ -513,12 +555,7 @@
 void CDetailsFoldersView::ForgetNodesUnder(QTreeWidgetItem *going)
 {
     const auto under = [going](const QTreeWidgetItem *node) {
-        if (!going)
-            return node != nullptr;
-        for (; node; node = node->parent())
-            if (node == going)
-                return true;
-        return false;
+        return going ? IsInBranch(node, going) : node != nullptr;
     };
     // A folder drag whose node goes ends as Escape ends it; a press on it is forgotten.
     if (under(m_dragNode))
